In the scan fuzzer, `ScanOneField` mixes three jobs: walking the fields of a line, working out how a passed byte appears as a terminator, and scanning the field a second time to compare outcomes. The scan call for singles is spelled out twice, and the two calls must stay identical for the repeatability check to mean anything. Please simplify this so that the function reads as a list of invariants and the scan call is stated once. Every check, its message and its order should stay as they are.

`ScanOneField` calls `tevlan::ScanField` with `tevlan::TypeCode::kSingle` in two places. The first call produces `result`, and the second produces `repeated`, which is compared with `result` by bits, terminator and final position. The comparison only makes sense if both calls ask for the same thing, yet nothing ties them together. Anyone who changes the arguments of one call has to remember the other.

The same function also carries two pieces of detail inline. One turns the byte just passed into its upper-case form through `passed` and `upper`, and the other sets up `again` and runs the repeat scan. Both sit between plain `Require` lines, so the contract being checked is harder to pick out than it should be. Each piece has a clear meaning that deserves a name.

I want three small functions in the anonymous namespace. `ScanSingle` is the only place that names `ScanField` and the type code. `AsTerminator` maps a character of the line to the value a terminator reports for it. `RequireRepeatable` takes the line, the start, the first result and the end position, scans again through `ScanSingle` and makes the same comparison with the same message. I put `first` between `start` and `end` so that the two `std::size_t` parameters are not adjacent and a swapped pair of neighbouring arguments does not compile. A local lambda for the scan would remove the repeated call too, but it would leave the other two details in the body.

The byte conversion needs care. `line[position - 1]` is a `char`, which may be signed, while the terminator is required to lie from 0 up to but not including 0x100. `AsTerminator` therefore keeps the cast to `unsigned char` before it compares or returns anything. A byte 0xE9 gives 233 under the present lines and under the new ones, whereas without the cast it could become -23 and break the check for no good reason. I also keep the explicit range from 'a' to 'z' instead of using `std::toupper`, because that function depends on the locale.

Take the line "5a" scanned from position 0. The scanner reports upper-case terminators, so `result.terminator` should be 'A', which is 65, with `position` at 2. Today `passed` is 97 and `upper` is 65, so the check holds; with the new code `AsTerminator(line[1])` returns the same 65. For "5,7" the terminator is 44 and `position` is again 2, the comma passes through unchanged, and the function returns true in both forms so that the next field is scanned from there.

Exceptions are the other point to preserve. The repeat scan runs inside the `try` block today, so a `RunTimeError` thrown only on the second scan reaches the handler that follows. I keep the call to `RequireRepeatable` inside the same block, just before the return, and the new function catches nothing itself. Such a throw therefore still goes to the same handler. The comparison also still comes after the check on the passed character, so when several invariants break, the one reported first does not change.

The checks are the fuzzer's own product, so there is no separate test to add; what matters is that none of them weakens. The value is still compared through `bits()`, which also tells -0 from +0, and the terminator and the position are still compared with it in a single `Require`. Fields that end the line still return before the repeat scan, exactly as now. Extending repeatability to them would be a new check, not a simplification, so I leave it out of this change.

@@ -14,11 +14,33 @@
 
 using tevlan::fuzz::Require;
 
+// The scan under test, the same for the first pass over a field and for its repetition.
+tevlan::ScanResult ScanSingle(std::string_view line, std::size_t& position) {
+  return tevlan::ScanField(line, position, tevlan::TypeCode::kSingle);
+}
+
+// A character of the line as a terminator reports it: one byte, letters in upper case.
+int AsTerminator(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
+}
+
+// The field from `start`, which gave `first` and left the position at `end`, gives the same
+// outcome when scanned again: no state survives a scan.
+void RequireRepeatable(std::string_view line, std::size_t start, const tevlan::ScanResult& first,
+                       std::size_t end) {
+  std::size_t again = start;
+  const tevlan::ScanResult repeated = ScanSingle(line, again);
+  Require(repeated.value.bits() == first.value.bits() && repeated.terminator == first.terminator &&
+              again == end,
+          "a scan is repeatable");
+}
+
 // One field from `position`; returns whether another field follows after a comma.
 bool ScanOneField(std::string_view line, std::size_t& position) {
   const std::size_t start = position;
   try {
-    const tevlan::ScanResult result = tevlan::ScanField(line, position, tevlan::TypeCode::kSingle);
+    const tevlan::ScanResult result = ScanSingle(line, position);
     Require(std::isfinite(result.value.value()), "a scanned single is finite");
     if (result.terminator == tevlan::kEndOfLine) {
       Require(position == line.size(), "the end of the line leaves the position at the end");
@@ -30,16 +52,9 @@
     if (result.terminator == '&' && position == line.size()) return false;
     Require(result.terminator < 'a' || result.terminator > 'z', "a terminator is upper case");
     Require(position > start && position <= line.size(), "the position moves past the terminator");
-    const auto passed = static_cast<unsigned char>(line[position - 1]);
-    const int upper = passed >= 'a' && passed <= 'z' ? passed - 'a' + 'A' : passed;
-    Require(upper == result.terminator, "the terminator is the character just passed");
-
-    // The same field scanned again gives the same outcome: no state survives a scan.
-    std::size_t again = start;
-    const tevlan::ScanResult repeated = tevlan::ScanField(line, again, tevlan::TypeCode::kSingle);
-    Require(repeated.value.bits() == result.value.bits() &&
-                repeated.terminator == result.terminator && again == position,
-            "a scan is repeatable");
+    Require(AsTerminator(line[position - 1]) == result.terminator,
+            "the terminator is the character just passed");
+    RequireRepeatable(line, start, result, position);
     return result.terminator == ',';
   } catch (const tevlan::RunTimeError& error) {
     Require(error.code() == tevlan::kErrorOverflow || error.code() == tevlan::kErrorTypeMismatch,
